Building the feature index takes far longer than it should when categories are listed at several nesting levels. The walk goes through such a category once for every distinct depth at which it turns up, so a description in which each category lists the next two costs time that grows with the square of its length, although the comment on the walk promises linear behaviour. For descriptions without cycles, the work should grow only in proportion to what the description lists. The set of indexed names and the cycle warnings must stay as they are.

The walk in addFeaturesToList remembers what it has done in the set walked, whose key is the node, its depth and the way in. A node met again with the same three values is skipped. A node met again at another depth has a different key, so its selecting features are counted again, a Feature is built again if the rule allows it, its children are fetched again and everything below it is entered again.

That is harmless when a category is shared at one level, but not when it is shared across levels. Take categories C0, C1, C2 and so on, where each one lists the next two. C4 can be reached from C0 in two, three or four steps, so it is walked at depths 2, 3 and 4. C1000 can be reached at every depth from 500 to 1000, which makes 501 walks of that one node. Summed over the whole ladder this is about a quarter of a million visits for roughly a thousand categories, so the word linear in the present comment does not hold for this shape.

The obvious remedy is to drop the depth from the key, but that would change the index. Below a selector, a node is added when its count of selecting features differs from the depth of the selector. A selector at depth 2 therefore refuses a node with two selecting features, while the same selector reached at depth 3 admits it. If only the first depth counted, that name would be present or absent depending on the order of the description. Callers fetch features such as "IgnoreSubnet" by name, so a name must not vanish from the index.

The same rule also shows how little depth is really needed. The test is an inequality against one number, so for a given node it fails at exactly one parent depth. If a selector has been walked at two different depths, at least one of them differs from the count, and the node has been added. A third depth cannot add anything new. For the other ways in, the rule asks whether the selecting count is 0, and depth plays no part at all.

The argument carries over to everything further down. If a category is walked at two different depths, each route below it is also seen at two different depths, shifted by the same number of steps. So once a node has been walked completely at two depths, every name that could come from below it is in the index. The walk can then make the add decision for the node itself, which still depends on how it was reached, and leave its children alone.

Cycles are the one case where this reasoning breaks down. When a node is met below itself, the branch is cut there, and where that happens depends on the current path. Two visits to a node can be cut at an ancestor that is not on the path of a third visit, so the third one may reach something at a depth not seen before. It could also close a cycle at another node, which gets its own warning. I therefore apply the limit only to nodes whose whole subtree has been walked without a cut.

To know that, each Visit gets a cyclic flag. It is set when a child is found on the path, and it is passed to the parent when the visit is finished. There is a third way to learn of a cycle: a child may be skipped because its key is already in walked, although its earlier visit was cut. In that case the flag has to come from what is remembered about the child, otherwise the parent would wrongly count as free of cycles. Since a node without the flag has only children that finished earlier without it, nothing below such a node can lead back to it or to one of its ancestors.

What is remembered goes into a small class, FinishedNodes, in the anonymous namespace. For each finished node it keeps the first depth, whether another depth followed, and whether a cycle was cut below it. isSettled answers true for a node without a cycle if two depths are done or if the depth asked for is the first one. The second condition covers a node that arrives at a known depth by a different way in: its children are the same, so only its own add decision is still open.

The order inside enter matters. The settled check comes after the add decision, because a node that a category lists may have been refused while a selector at another depth admits it. It comes before the children are fetched, because fetching and entering them is the cost to be avoided. I put the fetching into collectChildren, which returns 1 or 2 as the way in for the children, so that the walk itself stays readable with the extra bookkeeping. The conditions for categories and selectors are the same as before.

I also stop building a second Feature for a node that this walk has already put into the index. At present each further admitted visit constructs a Feature and throws the previous one away. The new set indexed holds the nodes already added, and for those neither the selecting count nor the Feature is needed again. This is safe for the result as long as two different nodes do not share a name. If they did, the order of assignments could decide which one stays. Names are probably unique within a node map, but that assumption is worth checking against the engine.

With the ladder above, C4 is first walked at depth 4 and then at depth 3. When it arrives at depth 2, the present lines fetch its children once more. Under the new lines it is settled at that point and enter returns. C1000 drops from 501 walks to two. The total is therefore bounded by twice the number of listed children, plus the start node, and the index holds the same names.

For the selector rule, take a selector that is reached at depths 2, 3 and 4 in that order and selects a node with two selecting features. At depth 2 the node is refused, because 2 equals 2. At depth 3 it is added. Both the present and the new lines do this. At depth 4 the present lines build another Feature for it, while the new lines do not go below the selector at all. The name is found in both cases.

Descriptions with a cycle keep the walk they have today for every node above or on the cycle, while branches without one still benefit. I accept that, because a cycle is an error in the description and the walk already warns about it. Finishing a node now costs one map entry, which is small next to the keys that walked no longer collects for deeply shared categories.

A test should pin down three things. A long ladder of categories, each listing the next two, should be indexed completely in a reasonable time. A selector reached first at the depth that refuses its selected node, and then at another depth, should still yield that node. Finally, a ladder with a link back to an earlier category should keep its names, so that the limit is shown not to apply where a branch was cut.

@@ -5,11 +5,13 @@
  * or unregistering looks the feature up first and holds the poll thread's lock around the change.
  * A name that is not in the index yields an empty pointer on lookup and is silently accepted on
  * registration.
+ * Each walk goes below a node at two depths at most, unless a cycle lies below that node.
  */
 #include "gentl/FeatureList.h"
 
 #include "core/Log.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +30,65 @@
     selector->GetSelectingFeatures(selecting);
     return selecting.size();
 }
+
+// Fetches the nodes that a walk enters below this one and returns the way into them: 1 below a
+// category, 2 below a selector. Any other node has no children.
+int collectChildren(GenApi::INode* node, GenApi::FeatureList_t& children)
+{
+    if (node->GetPrincipalInterfaceType() == GenApi::intfICategory) {
+        if (auto* category = dynamic_cast<GenApi::ICategory*>(node)) {
+            category->GetFeatures(children);
+        }
+        return 1;
+    }
+    auto* selector = dynamic_cast<GenApi::ISelector*>(node);
+    if (selector != nullptr && selector->IsSelector()) {
+        selector->GetSelectedFeatures(children);
+        return 2;
+    }
+    return 1;
+}
+
+// What one walk remembers of the nodes whose children it has used up.
+class FinishedNodes {
+public:
+    // `cyclic` tells that a branch somewhere below the node was cut because it closed a cycle.
+    void add(GenApi::INode* node, int depth, bool cyclic)
+    {
+        auto entry = extents_.emplace(node, Extent{depth, false, cyclic});
+        if (entry.second) {
+            return;
+        }
+        Extent& extent = entry.first->second;
+        extent.otherDepth = extent.otherDepth || extent.firstDepth != depth;
+        extent.cyclic = extent.cyclic || cyclic;
+    }
+
+    bool isCyclic(GenApi::INode* node) const
+    {
+        auto it = extents_.find(node);
+        return it != extents_.end() && it->second.cyclic;
+    }
+
+    // Whether a walk below the node from this depth can add nothing any more. Where a cycle is cut
+    // depends on the path that led to the node, so a node above a cycle is never settled.
+    bool isSettled(GenApi::INode* node, int depth) const
+    {
+        auto it = extents_.find(node);
+        if (it == extents_.end() || it->second.cyclic) {
+            return false;
+        }
+        return it->second.otherDepth || it->second.firstDepth == depth;
+    }
+
+private:
+    struct Extent {
+        int firstDepth;
+        bool otherDepth; // finished at a second depth as well
+        bool cyclic;
+    };
+    std::unordered_map<GenApi::INode*, Extent> extents_;
+};
 
 GenApi::INode* nodeOf(GenApi::IValue* value)
 {
@@ -65,14 +126,19 @@
     // so that a chain of any length cannot exhaust the thread's stack. A node
     // met again below itself closes a cycle: it is reported once and left out
     // there. A node met again at the same depth and in the same way adds and
-    // walks exactly what it did the first time, so it is not walked again;
-    // that keeps descriptions that share categories many times over linear.
+    // walks exactly what it did the first time, so it is not walked again.
+    // The depth matters only below a selector, where it keeps a node out at
+    // one single value. Two depths therefore add all that any depth could,
+    // and a third one is not walked; that keeps descriptions that share
+    // categories many times over linear, at whatever levels they share them.
+    // Only nodes with a cycle below them are still walked at every depth.
     struct Visit {
         GenApi::INode* node;
         int depth;
         GenApi::FeatureList_t children;
         int childHow;
         size_t next;
+        bool cyclic; // a branch below was cut, here or further down
     };
     struct Key {
         GenApi::INode* node;
@@ -92,6 +158,9 @@
     std::vector<Visit> path;
     std::unordered_set<GenApi::INode*> onPath;
     std::unordered_set<Key, KeyHash> walked;
+    // The nodes that this walk has given a Feature; they need no second one.
+    std::unordered_set<GenApi::INode*> indexed;
+    FinishedNodes finished;
 
     auto enter = [&](GenApi::INode* current, int currentDepth, int currentParentDepth, int currentHow) {
         if (current == nullptr) {
@@ -99,9 +168,15 @@
         }
         if (onPath.count(current) != 0) {
             reportCycle(current);
+            path.back().cyclic = true;
             return;
         }
         if (!walked.insert(Key{current, currentDepth, currentHow}).second) {
+            // Not on the path, so its earlier visit is over; a cut below it counts for the parent
+            // of this visit too.
+            if (finished.isCyclic(current)) {
+                path.back().cyclic = true;
+            }
             return;
         }
         // A walk from "Root" drops a non-feature node together with what lies below it on this
@@ -109,28 +184,26 @@
         if (startName == "Root" && !current->IsFeature()) {
             return;
         }
-        const size_t selecting = selectingCount(current);
-        // The way in is 0 for a start node, 1 below a category and 2 below a selector. A node that
-        // has selecting features is not added when a category lists it, though its children are
-        // still walked. Below a selector at depth 2, a node with 1 selecting feature is added and
-        // one with 2 is not.
-        const bool add =
-            currentHow == 2 ? selecting != static_cast<size_t>(currentParentDepth) : selecting == 0;
-        if (add) {
-            auto feature = std::make_shared<Feature>(current);
-            features_[feature->getNameString().c_str()] = feature;
-        }
-        Visit visit{current, currentDepth, {}, 1, 0};
-        if (current->GetPrincipalInterfaceType() == GenApi::intfICategory) {
-            if (auto* category = dynamic_cast<GenApi::ICategory*>(current)) {
-                category->GetFeatures(visit.children);
+        if (indexed.count(current) == 0) {
+            const size_t selecting = selectingCount(current);
+            // The way in is 0 for a start node, 1 below a category and 2 below a selector. A node
+            // that has selecting features is not added when a category lists it, though its
+            // children are still walked. Below a selector at depth 2, a node with 1 selecting
+            // feature is added and one with 2 is not.
+            const bool add =
+                currentHow == 2 ? selecting != static_cast<size_t>(currentParentDepth) : selecting == 0;
+            if (add) {
+                auto feature = std::make_shared<Feature>(current);
+                features_[feature->getNameString().c_str()] = feature;
+                indexed.insert(current);
             }
-        } else if (auto* selector = dynamic_cast<GenApi::ISelector*>(current)) {
-            if (selector->IsSelector()) {
-                selector->GetSelectedFeatures(visit.children);
-                visit.childHow = 2;
-            }
-        }
+        }
+        // Asked only now, because whether the node itself is added depends on this way in.
+        if (finished.isSettled(current, currentDepth)) {
+            return;
+        }
+        Visit visit{current, currentDepth, {}, 1, 0, false};
+        visit.childHow = collectChildren(current, visit.children);
         if (visit.children.empty()) {
             return;
         }
@@ -144,8 +217,13 @@
     while (!path.empty()) {
         Visit& top = path.back();
         if (top.next == top.children.size()) {
+            const bool cyclic = top.cyclic;
+            finished.add(top.node, top.depth, cyclic);
             onPath.erase(top.node);
             path.pop_back();
+            if (cyclic && !path.empty()) {
+                path.back().cyclic = true;
+            }
             continue;
         }
         // The position advances and the depths are passed by value, because the push_back in enter
